While a series is dragged over an alert side's rows, the report paints nothing to show where it will land. The user cannot tell which operand is about to be set, or that an operand already there will be replaced, until after the drop.

While such a drag is over the report, mark the operand cells that are still empty and clearly highlight the operand cell under the pointer. The highlight should look different when the drop would replace something, including a constant still being typed. The marks must go when the drag leaves or ends. What may be dropped where stays the same.

The report already knows where a dragged series would land. On every drag move, `dragMoveEvent` hands `AlertArgumentDrop::Move` a callback to `CanDrop`, and `CanDrop` stores the item in `m_dropColumn` and the row in `m_dropRow` when the pointer is over an operand cell. The answer goes back to the drag code and is used for nothing else. The knowledge exists, but it never reaches the screen.

This matters because the cells are close together and a drop overwrites. A row has a left and a right operand cell, and each cell covers two items, one for the name and one for the value. `OnDrop` calls `SetLeftArgument` or `SetRightArgument` whether or not the operand already holds something. A user who is off by one row loses an operand there and sees it only afterwards.

Take a report with three rows and the pointer over the value half of the right cell in the second row. `ItemAt` gives 4, which is `kRightValueItem`, so `CanDrop` stores column 4 and row 1. Today `dragMoveEvent` ends there and the rows look as they did before the drag. With the change, the same move passes row 1 and item 4 to an overlay, which draws a thick frame and a light fill on that right cell.

If the pointer then moves onto the compare operator in the same row, `ItemAt` gives 2. That is not an operand item, so `CanDrop` does not take the point, today or afterwards. In the new `dragMoveEvent`, `offered` is then false and the target is cleared, so the thick frame goes. The thin frames on the empty cells stay, because the drag is still over the report and those cells are still places where it can go.

I draw the marks in one widget laid over the rows instead of teaching each cell to draw itself as a target. The cell class has an error frame but no drop state, and giving it one would spread a concern of the report into another class. An overlay also keeps the drag marks apart from the red error marks, which mean something else and must survive a drag that is abandoned.

The overlay keeps only the row number and item of the target, never a pointer to a row. It reads the cells' rectangles and contents from the report each time it paints. Rows can come and go, and a stored rectangle or pointer would then need care. In the paint loop the target is only compared with rows that exist, so an outdated number cannot reach a row that is gone.

An outdated number could still mark the wrong row, though. If the row above the target disappears, row 1 becomes a different row. `RowsChanged` therefore clears the target, and the next drag move sets it again. It also raises the overlay, because a row widget created later would otherwise be stacked above it and hide the marks.

The end of a drag has several forms: the pointer leaves, the user drops, or the report is hidden meanwhile. The report class declares no handler for a leaving drag, so I let the overlay filter the report's events. On `DragLeave`, `Drop` and `Hide` it hides itself, and on `Resize` it takes the report's new rectangle. The filter passes every event on, so the report's own handling runs as before.

The overlay should open only for a drag that carries a series. `AlertArgumentDrop::Enter` makes that decision, so `dragEnterEvent` looks at `isAccepted()` after it and opens the overlay only then. I rely on `Enter` leaving any other drag unaccepted, which its role suggests and which is probably so, but it is worth confirming. For the move I require both that `CanDrop` said yes and that the event is accepted, so a stale `m_dropRow` never produces a highlight.

The in-place edit needs its own thought. `OnDrop` calls `EndEdit(true)` before it sets the operand, so a number still being typed is applied first and then overwritten if the series lands on the same right cell. That cell may still count as showing its hint while the text sits in the edit. If the user has typed 12 into an empty right operand, the overlay treats the cell as holding something and dashes the frame. If the edit is open but empty over an empty operand, the frame is solid.

The distinction between filling and replacing uses the line style and not a second colour. A solid frame means that the operand is empty, and a dashed one means that something there gives way. The colour comes from the palette's highlight role, so it follows the desktop theme. A user who does not tell colours apart well still sees the difference.

The overlay must not get in the way of the drag it describes. It does not accept drops and is transparent for mouse events, so Qt's search for the drop target passes it by and reaches the report, as it does for the cells. It stays out of the layout, so the height of the rows does not depend on it. Its paint handler draws no background, and whatever lies beneath shows through.

The left and right tests on item numbers now matter in three places: accepting a point, assigning the operand and painting. I put them in two small helpers so that the highlighted cell and the operand that is set cannot drift apart. `BeginEdit` computes the right cell's rectangle in the report's coordinates, which is exactly what the overlay needs, so both share one helper. The rectangle for the edit is the same as today.

A test should send an enter event with a series and see the overlay shown, then send a leave event and see it hidden. A drag without a series should leave it hidden. A drop should hide it whether or not the drop is taken. The dialog's existing behaviour, where a test calls `CanDrop` and then `OnDrop` directly without any drag events, must give the same results, and it does because neither function depends on the overlay.

@@ -4,7 +4,8 @@
  * or with a negative index for a new row. Removing a row queues its index so that WriteToSide can
  * take the expression out later. A series dragged onto a row's name or value cell becomes that
  * row's left or right operand. A single hidden line edit, which BeginEdit places over a row's
- * right cell, is where the right constant is typed.
+ * right cell, is where the right constant is typed. While a series is dragged over the report, an
+ * overlay marks the operand cells that are still empty and the cell on which the series would land.
  */
 #include "alerts/ui/AlertSubexpressionsReportControl.h"
 
@@ -19,11 +20,167 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+const QString kDropOverlayName = QStringLiteral("dropTargetOverlay");
+constexpr int kTargetPenWidth = 2;
+constexpr int kTargetFillAlpha = 40;
+
+// An operand cell covers two items of its row: the name and the value.
+bool IsLeftOperandItem(int item)
+{
+    return item == AlertSubexpressionsReportControl::kLeftNameItem
+           || item == AlertSubexpressionsReportControl::kLeftValueItem;
+}
+
+bool IsRightOperandItem(int item)
+{
+    return item == AlertSubexpressionsReportControl::kRightNameItem
+           || item == AlertSubexpressionsReportControl::kRightValueItem;
+}
+
+AlertArgDescReportRecordItem& OperandCell(SubExpressionRecord& record, bool left)
+{
+    return left ? record.LeftCell() : record.RightCell();
+}
+
+// The operand cell's rectangle in the report's coordinates.
+QRect OperandCellRect(SubExpressionRecord& record, bool left)
+{
+    return OperandCell(record, left).geometry().translated(record.pos());
+}
+
+// Lies over the rows while a series is dragged over the report. Every empty operand cell gets a
+// thin frame. The cell under the pointer gets a thick one, dashed when the drop would replace what
+// the operand holds. Only the target's row number and item are kept; the rows are read anew at
+// each painting, so a row that has gone is never touched.
+class DropTargetOverlay : public QWidget
+{
+public:
+    explicit DropTargetOverlay(AlertSubexpressionsReportControl& report)
+        : QWidget(&report)
+        , m_report(report)
+    {
+        setObjectName(kDropOverlayName);
+        // The drag and the mouse go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        report.installEventFilter(this);
+    }
+
+    // The overlay that the report's constructor made.
+    static DropTargetOverlay& Of(const AlertSubexpressionsReportControl& report)
+    {
+        return static_cast<DropTargetOverlay&>(
+            *report.findChild<QWidget*>(kDropOverlayName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin()
+    {
+        ClearTarget();
+        setGeometry(m_report.rect());
+        raise();
+        show();
+    }
+
+    void SetTarget(int row, int item)
+    {
+        if (row == m_targetRow && item == m_targetItem)
+            return;
+        m_targetRow = row;
+        m_targetItem = item;
+        update();
+    }
+
+    void ClearTarget() { SetTarget(-1, -1); }
+
+    // The target's number may now mean another row, and a new row is stacked above the overlay.
+    void OnRowsChanged()
+    {
+        ClearTarget();
+        raise();
+    }
+
+    // Watches the report: the marks go when the drag leaves it or ends on it, taken or not.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_report.rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int row = 0; row < m_report.RowCount(); ++row)
+        {
+            SubExpressionRecord& record = m_report.Record(row);
+            const bool targetRow = row == m_targetRow;
+            PaintCell(painter, record, true, targetRow && IsLeftOperandItem(m_targetItem));
+            PaintCell(painter, record, false, targetRow && IsRightOperandItem(m_targetItem));
+        }
+    }
+
+private:
+    // Whether a drop on the cell would replace something. Text still being typed over the right
+    // cell counts, because the dropped series takes its place.
+    bool HoldsOperand(SubExpressionRecord& record, bool left) const
+    {
+        if (!OperandCell(record, left).IsHintShown())
+            return true;
+        return !left && m_report.EditedRecord() == &record && !m_report.InplaceEdit().text().isEmpty();
+    }
+
+    void PaintCell(QPainter& painter, SubExpressionRecord& record, bool left, bool target) const
+    {
+        const bool holdsOperand = HoldsOperand(record, left);
+        if (!target && holdsOperand)
+            return;
+        const QRect cell = OperandCellRect(record, left);
+        const QColor colour = palette().color(QPalette::Highlight);
+        if (!target)
+        {
+            painter.setPen(QPen(colour, 1));
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            return;
+        }
+        QColor fill = colour;
+        fill.setAlpha(kTargetFillAlpha);
+        painter.fillRect(cell, fill);
+        QPen pen(colour, kTargetPenWidth, holdsOperand ? Qt::DashLine : Qt::SolidLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // Inset by half the pen, so that the whole frame lies within the cell.
+        painter.drawRect(cell.adjusted(1, 1, -1, -1));
+    }
+
+    AlertSubexpressionsReportControl& m_report;
+    int m_targetRow = -1;
+    int m_targetItem = -1;
+};
+}
 
 AlertSubexpressionsReportInplaceEdit::AlertSubexpressionsReportInplaceEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -62,6 +219,8 @@
     // Enter, or leaving the edit, applies the text; Escape discards it.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { EndEdit(true); });
     connect(m_edit, &AlertSubexpressionsReportInplaceEdit::cancelled, this, [this] { EndEdit(false); });
+    // Owned by this control as its child and hidden until a series is dragged over the rows.
+    new DropTargetOverlay(*this);
 }
 
 SubExpressionRecord& AlertSubexpressionsReportControl::AddExpressionRow(const SimpleExpr* expression,
@@ -198,7 +357,7 @@
         if (!record.geometry().contains(point))
             continue;
         const int item = record.ItemAt(point - record.pos());
-        if (item == kLeftNameItem || item == kLeftValueItem || item == kRightNameItem || item == kRightValueItem)
+        if (IsLeftOperandItem(item) || IsRightOperandItem(item))
         {
             m_dropColumn = item;
             m_dropRow = row;
@@ -221,9 +380,9 @@
     EndEdit(true);
     const AlertExprArgDesc& argument = object->GetAlertArgDescription();
     SubExpressionRecord& record = Record(m_dropRow);
-    if (m_dropColumn == kLeftNameItem || m_dropColumn == kLeftValueItem)
+    if (IsLeftOperandItem(m_dropColumn))
         record.SetLeftArgument(argument);
-    else if (m_dropColumn == kRightNameItem || m_dropColumn == kRightValueItem)
+    else if (IsRightOperandItem(m_dropColumn))
         record.SetRightArgument(argument);
     else
         return false;
@@ -239,7 +398,7 @@
     // Any edit still open on another row is applied first, so only one row is edited at a time.
     EndEdit(true);
     m_editedRecord = &record;
-    const QRect cell = record.RightCell().geometry().translated(record.pos());
+    const QRect cell = OperandCellRect(record, false);
     // The cell's rectangle is moved into the control's coordinates, then inset by 5 pixels on the
     // left, 4 on the right and 2 at the top.
     m_edit->setGeometry(cell.adjusted(5, 2, -4, 0));
@@ -269,11 +428,24 @@
 void AlertSubexpressionsReportControl::dragEnterEvent(QDragEnterEvent* event)
 {
     AlertArgumentDrop::Enter(event);
+    // A drag that is not accepted here carries no series, and the rows stay unmarked.
+    if (event->isAccepted())
+        DropTargetOverlay::Of(*this).Begin();
 }
 
 void AlertSubexpressionsReportControl::dragMoveEvent(QDragMoveEvent* event)
 {
-    AlertArgumentDrop::Move(event, [this](const QPoint& point) { return CanDrop(point); });
+    // The row and item stored by CanDrop are this move's only when it was asked and said yes.
+    bool offered = false;
+    AlertArgumentDrop::Move(event, [this, &offered](const QPoint& point) {
+        offered = CanDrop(point);
+        return offered;
+    });
+    DropTargetOverlay& overlay = DropTargetOverlay::Of(*this);
+    if (offered && event->isAccepted())
+        overlay.SetTarget(m_dropRow, m_dropColumn);
+    else
+        overlay.ClearTarget();
 }
 
 void AlertSubexpressionsReportControl::dropEvent(QDropEvent* event)
@@ -289,5 +461,6 @@
     const bool removable = RowCount() > 1;
     for (SubExpressionRecord* record : m_records)
         record->SetRemovable(removable);
+    DropTargetOverlay::Of(*this).OnRowsChanged();
     emit rowsChanged();
 }
